In a title band, a heading that is too wide is condensed to fit, but the smaller second line is always laid out at its natural width. A long second line can therefore run past both sides of the picture and lose its ends. It should be kept within the same share of the band's width as the heading, at its present height.

titleBand treats its two lines of text differently. The heading is measured at stretch 1.0, and if it is wider than designW * 0.9 it is laid out again with a smaller stretch, so its height stays and only its width shrinks. The second line is laid out once at height designH / 7 with stretch 1.0, and its width is never checked. paintTitle centres it on designW / 2.0, so any excess width hangs over the left and right edges equally, and those columns are probably just dropped.

Take a 1024 x 512 band whose second line comes out 1200 pixels wide at its height of 73. Today it spans roughly x = -88 to 1112, which leaves about 88 columns of lettering outside the picture on each side. With the same limit as the heading, 921.6 pixels, it is laid out again with a stretch of 0.768 and spans roughly 51 to 973. A second line that measures 800 pixels stays at stretch 1.0 and looks as it does now.

I could lower the second line's height until it fits, but a long sentence would then become small and lose weight against the heading, and the band would have two fitting rules. Condensing horizontally is what the heading already does, so I move that rule into a small helper, fittedLettering, and use it for both lines with one shared limit. The heading passes the same face, weight, height, tracking and limit as before, so its layout does not change.

An empty mask has width 0, which is not above the limit, so the helper never divides by zero. Tracking may not scale with stretch, in which case the refitted line ends slightly over the limit; the margin of 5% on each side should absorb that. The stored size is unaffected, and the tests that run over screenTextures need no change. A useful check would paint a band with a long second line and expect the outermost columns at that line's height to be free of lettering.

@@ -199,6 +199,15 @@
 Picture fogz1() { return fogClouds(101, Color{0.85f, 0.93f, 1.05f}); }
 Picture fogz2() { return fogClouds(202, Color{0.8f, 0.95f, 1.05f}); }
 
+// One line of text no wider than about `limit` pixels: too wide a line is laid
+// out again with stretch limit / width, keeping its height. Example: 1400
+// pixels in a 1280 band (limit 1152) give a stretch of about 0.82.
+Mask fittedLettering(const char* text, const char* face, int weight, int heightPixels, double limit, int tracking) {
+    const Mask natural = letteringMask(text, face, weight, heightPixels, 1.0, tracking);
+    if (natural.width <= limit) return natural;
+    return letteringMask(text, face, weight, heightPixels, limit / natural.width, tracking);
+}
+
 // A title band: lettering (and an optional second line) on black, painted at
 // the proportions of the rectangle it is drawn into, stored at storeW x storeH.
 Picture titleBand(const char* text, const char* second, int designW, int designH, int storeW, int storeH,
@@ -207,15 +216,14 @@
     // Text height is 55% of the band, or 42% when a second line shares it. Example: tx1 at height
     // 256 gives 140 pixels.
     const int textHeight = static_cast<int>(designH * (second ? 0.42 : 0.55));
-    Mask letters = letteringMask(text, bandFace, 700, textHeight, 1.0, 2);
-    // Too wide a line is laid out again with stretch 0.9 * designW / width, keeping its height.
-    // Example: 1400 pixels in a 1280 band give a stretch of about 0.82.
-    if (letters.width > designW * 0.9) letters = letteringMask(text, bandFace, 700, textHeight, designW * 0.9 / letters.width, 2);
+    // Both lines are kept within the middle 90% of the band.
+    const double limit = designW * 0.9;
+    const Mask letters = fittedLettering(text, bandFace, 700, textHeight, limit, 2);
     const double cy = second ? designH * 0.38 : designH * 0.5;
     // The halo radius is a tenth of the text height, at least 3 pixels: 14 for tx1.
     paintTitle(p, letters, designW / 2.0, cy, color, glow, std::max(3, textHeight / 10));
     if (second) {
-        const Mask small = letteringMask(second, titleFace, 400, designH / 7, 1.0, 1);
+        const Mask small = fittedLettering(second, titleFace, 400, designH / 7, limit, 1);
         paintTitle(p, small, designW / 2.0, designH * 0.76, color * 0.7f, glow * 0.5f, 3);
     }
     // Fine rules above and below, fading out at both ends.
